The tests for the three XML naming classes claim to check that setters emit on a change and stay silent otherwise, but the prefix of `QOrvaneXmlGrouping` and the name of `QOrvaneXmlNamespace` are never set. Nothing checks either that a slot connected to a change signal already reads the new value, or that two groupings whose prefixes are bound to each other settle. Please cover these cases, including clearing a grouping prefix and a setter not raising the signal of a neighbouring property. A mistake there would break bindings while the tests still pass.

The opening comment promises that the property behaviour of the three XML naming classes is checked: setters emit when the value changes and stay silent when it does not. Two setters fall outside that promise. In the grouping test, the name is set to "Linii" and counted, and then the code goes straight on to the meta-object. In the namespace test, the last assertion is about the prefix "q", and the function ends there without touching the name.

The signal list in the grouping test does mention `prefixChanged`, but that comparison only proves that the signal is declared, and in which position. It says nothing about whether `setPrefix` emits it. If the setter emitted `nameChanged` by a copy-and-paste slip, the list would still read groupChanged, nameChanged, prefixChanged and the test would pass. That kind of slip is easy to make, because the text setters in these classes have the same shape.

A second gap is the order of storing and emitting. A `QSignalSpy` counter only tells me that a signal was raised, not what a listener could read at that moment. I know from the headers that each setter returns early on an equal value, stores, and only then emits, and that the grouping header gives the reason: a slot reads the new value, and two objects bound to each other do not signal for ever. That is a deliberate guarantee, so it deserves a test of its own.

For the plain setters I extend the two existing functions instead of writing new ones. They already have a live object and spies attached, and this is an advantage: after the prefix of the grouping changes, I can look again at the `group` and `name` spies and expect both to stay at 1. After the name of the namespace changes, the `prefix` spy there must also stay at 1. A separate function with fresh objects would need extra spies to show the same thing.

Take the grouping as an example. Today nothing happens to its prefix, so a broken `setPrefix` gives the same green result as a correct one. With the new lines, a null `QString` on a fresh grouping leaves the count at 0, "t" set twice brings it to 1, and a null `QString` after "t" brings it to 2 and leaves the prefix empty. The last step matters because clearing a prefix is a real change, and a listener has to hear about it just as it hears about a new text.

For the namespace, the constructor receives "urn:x", so setting "urn:x" again has to leave the new name spy at 0. This mirrors the neighbouring prefix check, which starts from the constructor value too. Setting "urn:y" then gives a count of 1, and `name()` has to return "urn:y". If the setter emitted without storing, the count alone would not notice, so I compare the value as well.

For the value seen during emission, I connect a lambda that appends the current property value to a `QStringList`. With "Bon" and then "Nota" set on a `QOrvaneObject`, the recorded list has to be exactly those two texts. If the setter emitted before storing, the list would hold an empty text and then "Bon". One list therefore catches both a wrong order and a wrong number of emissions. I record values and compare them afterwards, because a `QCOMPARE` inside the lambda would only return from the lambda and let the test function carry on. The same check on a namespace name covers a second class.

The third class gets the bound pair. Two `QOrvaneXmlGrouping` objects copy their prefix to each other through their signals. Setting "t" on the first stores it and emits, the second takes "t" and emits, and the first then sees an equal value and stops. Each spy ends at 1. I also start a change from the second with "u", which brings both counters to 2 and shows that the binding works in the other direction. With emission before storage the second would read the still empty prefix of the first and stay empty, so the test would fail at the comparison of the second prefix with "t", which is impossible to overlook.

The lambdas capture local objects by reference, so lifetimes need some care. Each connection uses one of the local objects as its context, and the setters are called only while these locals are alive. Nothing emits a property change during destruction, so no lambda runs against an object that has gone. All the connections are made within a single thread, so the slots run directly and the counters are settled as soon as the setter returns. No event loop or waiting is needed.

The two new functions have to be declared among the private slots, since Qt Test runs only those. The opening comment should also mention the storage order, as it describes what the tests cover. The existing checks keep their expected values, because the new calls on the shared objects come after the counts they could affect. The classes themselves need no change: their setters already behave as the new checks require.

@@ -3,7 +3,8 @@
  * changes and stay silent when it does not. The namespace list is compared by pointer and order,
  * and is also written and read through QMetaProperty, the way generic code would reach it.
  * QSignalSpy counts are running totals, so each expected count builds on the setter calls before
- * it.
+ * it. A count does not show what a slot can read while the signal is raised, so slots that read
+ * the property back check separately that the setters store before they emit.
  */
 #include "qorvaneobject.h"
 #include "qorvanexmlgrouping.h"
@@ -25,6 +26,8 @@
     void namespaceListComparesPointersInOrder();
     void namespaceListThroughTheMetaObject();
     void groupingFlagAndSignalOrder();
+    void listenersReadTheStoredValue();
+    void boundGroupingsSettle();
     void namespaceHoldsItsTexts();
 };
 
@@ -112,6 +115,21 @@
     grouping.setName(QStringLiteral("Linii"));
     QCOMPARE(name.count(), 1);
 
+    QSignalSpy prefix(&grouping, &QOrvaneXmlGrouping::prefixChanged);
+    grouping.setPrefix(QString());
+    QCOMPARE(prefix.count(), 0);
+    grouping.setPrefix(QStringLiteral("t"));
+    grouping.setPrefix(QStringLiteral("t"));
+    QCOMPARE(prefix.count(), 1);
+    QCOMPARE(grouping.prefix(), QStringLiteral("t"));
+    // Clearing a prefix that was set is a change like any other.
+    grouping.setPrefix(QString());
+    QCOMPARE(prefix.count(), 2);
+    QVERIFY(grouping.prefix().isEmpty());
+    // The earlier spies are still attached, and the prefix must not have raised their signals.
+    QCOMPARE(group.count(), 1);
+    QCOMPARE(name.count(), 1);
+
     const QMetaObject *meta = grouping.metaObject();
     QStringList signalNames;
     // Starting at methodOffset leaves out the signals inherited from QObject, such as destroyed.
@@ -124,6 +142,47 @@
     QCOMPARE(signalNames, (QStringList{"groupChanged", "nameChanged", "prefixChanged"}));
 }
 
+void NamingClassesTest::listenersReadTheStoredValue()
+{
+    // The slots record what they read, and the comparison follows outside, because a QCOMPARE in
+    // a lambda returns from the lambda only.
+    QOrvaneObject object;
+    QStringList objectNames;
+    connect(&object, &QOrvaneObject::xmlNameChanged, &object,
+            [&object, &objectNames] { objectNames << object.xmlName(); });
+    object.setXmlName(QStringLiteral("Bon"));
+    object.setXmlName(QStringLiteral("Nota"));
+    QCOMPARE(objectNames, (QStringList{"Bon", "Nota"}));
+
+    QOrvaneXmlNamespace ns(QStringLiteral("p"), QStringLiteral("urn:x"));
+    QStringList namespaceNames;
+    connect(&ns, &QOrvaneXmlNamespace::nameChanged, &ns,
+            [&ns, &namespaceNames] { namespaceNames << ns.name(); });
+    ns.setName(QStringLiteral("urn:y"));
+    QCOMPARE(namespaceNames, (QStringList{"urn:y"}));
+}
+
+void NamingClassesTest::boundGroupingsSettle()
+{
+    QOrvaneXmlGrouping first;
+    QOrvaneXmlGrouping second;
+    connect(&first, &QOrvaneXmlGrouping::prefixChanged, &second,
+            [&first, &second] { second.setPrefix(first.prefix()); });
+    connect(&second, &QOrvaneXmlGrouping::prefixChanged, &first,
+            [&first, &second] { first.setPrefix(second.prefix()); });
+    QSignalSpy firstPrefix(&first, &QOrvaneXmlGrouping::prefixChanged);
+    QSignalSpy secondPrefix(&second, &QOrvaneXmlGrouping::prefixChanged);
+    // The value comes back to the object that started the change and finds itself already stored.
+    first.setPrefix(QStringLiteral("t"));
+    QCOMPARE(second.prefix(), QStringLiteral("t"));
+    QCOMPARE(firstPrefix.count(), 1);
+    QCOMPARE(secondPrefix.count(), 1);
+    second.setPrefix(QStringLiteral("u"));
+    QCOMPARE(first.prefix(), QStringLiteral("u"));
+    QCOMPARE(firstPrefix.count(), 2);
+    QCOMPARE(secondPrefix.count(), 2);
+}
+
 void NamingClassesTest::namespaceHoldsItsTexts()
 {
     QOrvaneXmlNamespace ns(QStringLiteral("p"), QStringLiteral("urn:x"));
@@ -134,6 +193,14 @@
     ns.setPrefix(QStringLiteral("q"));
     QCOMPARE(prefix.count(), 1);
     QCOMPARE(ns.prefix(), QStringLiteral("q"));
+    QSignalSpy name(&ns, &QOrvaneXmlNamespace::nameChanged);
+    ns.setName(QStringLiteral("urn:x"));
+    QCOMPARE(name.count(), 0);
+    ns.setName(QStringLiteral("urn:y"));
+    QCOMPARE(name.count(), 1);
+    QCOMPARE(ns.name(), QStringLiteral("urn:y"));
+    // The name has its own signal and leaves the prefix count alone.
+    QCOMPARE(prefix.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(NamingClassesTest)
